Make the JSON to CSV transform do less repeated work on large arrays. Today jsonToCsv decodes and hashes every member name in both passes, even when all objects list the same members in the same order. It also holds every cell of a row as its own string before copying it into the result. In addition, a nested value whose rendering is cut off at the size limit is treated as if it were complete. Regular data should convert without that overhead, and a cut-off value should be refused as too large. The CSV text must stay the same.

jsonToCsv makes two passes over the array. The first collects the column names, because a later object can bring a new column, and the second produces the rows. In both passes each member name goes through document.stringValue, which builds a QString, and then through the columnIndex hash. An array of records normally repeats the same few names in every object, so almost all of that work yields an answer that was already known one object earlier.

The cost is easy to count. For 1000 objects that each hold the same five members in the same order, the first pass decodes 5000 names and the second pass decodes another 5000. Only five of those 10000 strings are ever new. The transform exists for tabular data, so this regular shape is the common case and not a corner.

The cells have a similar problem. fieldText returns a QString for every value, the row keeps them all in fields, and only then does appendCsvField copy them into out. A number such as 1 therefore becomes a string of its own, is stored in the list, is scanned for characters that need quoting, and is finally copied. A row with a few large strings also keeps all of them decoded at the same time.

There is a correctness gap in fieldText as well. It passes kMaxResultSize to document.write but ignores the returned bool. JsonDocument documents that a false result leaves the output partly written, so fieldText can hand back a truncated rendering as though it were the whole value. The size check after the row will probably catch most such cases, because the header and line breaks add to the length, but the code should not depend on that coincidence.

For the names, I want to guess the column before looking it up. If the previous member of an object went to column c, the next one most likely goes to c + 1, and the first member most likely goes to column 0. JsonDocument::stringEquals compares a name node with a text, and it avoids decoding when it can. A correct guess therefore costs one comparison, with no hash lookup and normally no allocation.

The guess is only a shortcut and never decides the result alone. It is accepted only when it lies inside the list of names and the name there equals the member name. Otherwise the name is decoded and looked up in the hash as before, and it is appended when it is new. Since each name enters the list once, an accepted guess is the same column that the hash would give. Column order therefore remains the order of first appearance.

I considered storing the column of each member during the first pass and replaying those numbers in the second. That would remove name handling from the second pass entirely, but it costs an extra array with one entry per member and ties the two loops to the same iteration order. With the guess, the second pass is already cheap for regular data, and both passes can call one function, CsvColumns::columnOf, with no hidden coupling between them.

Taking the previous column plus one is better than using the member's position in its object. Suppose the columns are a, b, c, d and an object holds only a, c and d. By position, both c and d would miss. Following the previous column, c misses once and is found at index 2 through the hash, and then d matches index 3 directly. Optional members are common in exported data, so this matters.

For the cells, a row only needs to remember which node belongs in each column. I replace fields with a vector of optional NodeIndex values, since a node index is a small integer and nothing is decoded until the cell is written. The optional is necessary because any index, 0 included, may be a real node, so a plain integer has no obviously safe value for a missing member. The vector is still reset for each row, for the reason that the comment there already gives.

fieldText then becomes appendCsvValue, which appends directly to the result. A null appends nothing and a string goes straight to appendCsvField. Numbers and booleans are written by a JsonWriter onto out itself, because their text holds no comma, quote or line break and so needs no quoting. This relies on the writer only appending and not caring what out already holds, which fits its interface but deserves a check. Arrays and objects still need a temporary string, because quoting can only be decided once their text is known.

The size limit now applies where the text is produced. A nested value may use only the room that is left after out, and a false result from document.write makes jsonToCsv return resultTooLarge at once. A string that carries out past the limit stops the work in the same way, instead of letting the rest of the row be built first. The check after each row has to stay, because separators and line breaks count too and a row of missing cells never reaches appendCsvValue. Any text that fits the limit today still fits.

Take [{"a":1,"b":"x,y"},{"b":[1,2]}] as an example. Both the present and the new lines give a,b as the header, then 1,"x,y" and then ,"[1,2]" as rows. The present lines decode six names, three in each pass. The new lines decode a and b when they first appear, and decode the second object's b once in each pass because the guess for column 0 is a, which makes four. In the example with 1000 regular objects, the five new names are the only ones that have to be looked up in the hash.

Several edge cases should come out unchanged. A missing member and an explicit null both give an empty cell, the first because its optional is empty and the second because nothing is appended. An element that is not an object gives a row of empty cells. For [1,2] there are no columns, so the result is two line feeds, as it is now. A name written with escapes must still match its plain form, and stringEquals compares the content, so "\u0061" lands in column a.

Tests should pin the exact output for members in a different order, for an object that skips a middle column, for one that brings a new column late, and for an escaped name. With a and b as columns, {"b":2,"a":1} must give 1,2, which proves that a wrong guess falls back properly. I would also check a number, a boolean, null, an empty array and a nested object with quotes in one row. The limit itself is too large for an ordinary unit test, so that path is better verified by reading. The transform registry takes the whole list from developerTransforms and needs no change.

@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -342,26 +344,62 @@
     out.append(u'"');
 }
 
-// The text of one JSON value for a CSV cell. Null becomes an empty cell and a string loses its
-// JSON quotes; other values, nested arrays and objects included, are rendered as compact JSON. CSV
-// quoting is left to appendCsvField.
-QString fieldText(const json::JsonDocument& document, json::JsonDocument::NodeIndex node)
-{
-    QString text;
+// Appends one JSON value as a CSV cell. Null becomes an empty cell and a string loses its JSON
+// quotes; other values, nested arrays and objects included, are rendered as compact JSON. Returns
+// false, with the cell possibly incomplete, when out would pass kMaxResultSize.
+bool appendCsvValue(QString& out, const json::JsonDocument& document,
+                    json::JsonDocument::NodeIndex node)
+{
     switch (document.type(node)) {
     case json::NodeType::null:
         break;
     case json::NodeType::string:
-        text = document.stringValue(node);
+        appendCsvField(out, document.stringValue(node));
         break;
+    case json::NodeType::array:
+    case json::NodeType::object: {
+        // Whether the cell needs quotes is known only once its whole text is there.
+        QString text;
+        json::JsonWriter writer(text, json::JsonWriter::Style::compact);
+        if (!document.write(writer, text, kMaxResultSize - out.size(), node))
+            return false;
+        appendCsvField(out, text);
+        break;
+    }
     default: {
-        json::JsonWriter writer(text, json::JsonWriter::Style::compact);
-        document.write(writer, text, kMaxResultSize, node);
+        // Numbers and booleans never need CSV quotes, so they go straight to the result.
+        json::JsonWriter writer(out, json::JsonWriter::Style::compact);
+        if (!document.write(writer, out, kMaxResultSize, node))
+            return false;
         break;
     }
     }
-    return text;
-}
+    return out.size() <= kMaxResultSize;
+}
+
+// The columns of a CSV text, in the order in which their names first appear across all objects.
+struct CsvColumns {
+    QStringList names;
+    QHash<QString, qsizetype> index; // name to position in names
+
+    // The column of a member name; a new name is added at the end. Objects of one array mostly
+    // list the same members in the same order, so the caller passes the column after that of the
+    // previous member as a guess, and a right guess spares decoding and hashing the name.
+    qsizetype columnOf(const json::JsonDocument& document, json::JsonDocument::NodeIndex nameNode,
+                       qsizetype guess)
+    {
+        if (guess < names.size() && document.stringEquals(nameNode, names.at(guess)))
+            return guess;
+        const QString name = document.stringValue(nameNode);
+        const auto found = index.constFind(name);
+        if (found != index.constEnd())
+            return *found;
+        const qsizetype column = names.size();
+        index.insert(name, column);
+        names.append(name);
+        return column;
+    }
+};
 
 // Goes over the rows twice, because a later object may bring a new column and the header has to
 // come first. For [{"a":1},{"b":2}] the columns are a, b and the lines are "a,b", "1," and ",2".
@@ -375,32 +413,26 @@
     if (document.type(root) != json::NodeType::array)
         return InstantResult::failed(u"expected a JSON array of objects"_s);
 
-    QStringList columns;
-    QHash<QString, qsizetype> columnIndex;
+    CsvColumns columns;
     const std::uint32_t rows = document.size(root);
     for (std::uint32_t r = 0; r < rows; ++r) {
         const auto element = document.element(root, r);
         if (document.type(element) != json::NodeType::object)
             continue;
-        for (std::uint32_t m = 0; m < document.size(element); ++m) {
-            const QString name = document.stringValue(document.memberName(element, m));
-            // Columns keep the order in which their names first appear across all objects;
-            // columnIndex maps a name to its position in that order.
-            if (!columnIndex.contains(name)) {
-                columnIndex.insert(name, columns.size());
-                columns.append(name);
-            }
-        }
+        qsizetype next = 0;
+        for (std::uint32_t m = 0; m < document.size(element); ++m)
+            next = columns.columnOf(document, document.memberName(element, m), next) + 1;
     }
 
     QString out;
     out.reserve(input.size());
-    for (qsizetype c = 0; c < columns.size(); ++c) {
+    for (qsizetype c = 0; c < columns.names.size(); ++c) {
         if (c > 0)
             out.append(u',');
-        appendCsvField(out, columns[c]);
-    }
-    QList<QString> fields(columns.size());
+        appendCsvField(out, columns.names.at(c));
+    }
+    // The value node for each column of the current row, none where the member is missing.
+    std::vector<std::optional<json::JsonDocument::NodeIndex>> cells(size_t(columns.names.size()));
     for (std::uint32_t r = 0; r < rows; ++r) {
         // The break goes before each row, so the output does not end with one.
         out.append(u'\n');
@@ -408,21 +440,23 @@
         // The list is reused for each row, so it must be cleared, or a member missing here would
         // show the value of an earlier row. An element that is not an object stays as a row of
         // empty cells, which keeps rows and elements in step.
-        std::fill(fields.begin(), fields.end(), QString());
+        cells.assign(cells.size(), std::nullopt);
         if (document.type(element) == json::NodeType::object) {
+            qsizetype next = 0;
             for (std::uint32_t m = 0; m < document.size(element); ++m) {
-                const QString name = document.stringValue(document.memberName(element, m));
-                // The first pass entered every name in columnIndex, so this lookup cannot fall
-                // back to the default of 0. A name repeated within one object overwrites the
-                // earlier value.
-                fields[columnIndex.value(name)] =
-                    fieldText(document, document.memberValue(element, m));
+                // The first pass entered every name, so no column is added here and the position
+                // always lies within cells.
+                const qsizetype c =
+                    columns.columnOf(document, document.memberName(element, m), next);
+                cells[size_t(c)] = document.memberValue(element, m);
+                next = c + 1;
             }
         }
-        for (qsizetype c = 0; c < columns.size(); ++c) {
+        for (size_t c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 out.append(u',');
-            appendCsvField(out, fields[c]);
+            if (cells[c] && !appendCsvValue(out, document, *cells[c]))
+                return resultTooLarge();
         }
         if (out.size() > kMaxResultSize)
             return resultTooLarge();
